The schema tree tests leave part of the serialised form unchecked. No test sets a column's isIdentity, keyKind or tableOid, or a trigger's functionName or definition, and none covers a disabled trigger. A renamed, dropped or reordered key there would reach the object browser unnoticed. Pin these in the JSON: column facts set to false or empty text, filled values, and both trigger texts absent and present.

The attnum test, which ends by expecting the bytes for -2, covers one optional fact of ColumnInfo. The record declares nine: attnum, tableOid, hasDefault, isIdentity, isPrimary, isForeign, isUnique, foreignKeys and keyKind. All are std::optional with kOmitEmpty, so a present false or empty text has to be written. No test sets isIdentity, keyKind or the column's own tableOid, so misspelling one of those keys, or turning keyKind into a plain std::string that vanishes when empty, breaks nothing in the suite. TriggerInfo has the same hole with functionName and definition, which are plain strings under kOmitEmpty, and with isEnabled, whose default is true.

I cover the column with one value that has all nine facts set to their emptiest form. Because attnum is 0, the texts are "", the five flags are false and foreignKeys is an empty list, the expected JSON ends with "foreignKeys":[],"keyKind":"". Comparing the whole string also fixes the key order, since CborAsJson keeps the order in which the encoder writes. That check alone cannot notice two flags being crossed, because they are all false. So a second comparison gives tableOid the text 16384, sets only isIdentity to true and gives keyKind the partition word. If isIdentity were then bound to another flag's member, or tableOid and keyKind were exchanged, the strings would differ.

For the trigger I use two states of one value. At first it has a name, two events, a timing and isEnabled set to false. The expected text shows "orientation":"" followed directly by "isEnabled":false, because orientation is always written while the empty functionName and definition are left out. Once both texts are filled, they appear between orientation and isEnabled, in that order. This contrasts with the column, where an empty keyKind that has been set is still written.

I considered setting these fields in the tree behind the golden comparison, but a failure in that long string would say less about which fact went wrong. I also considered raw hex, as the attnum test uses. Hex is useful for the integer head, where 00 and 21 are the point, but for booleans and texts it only makes the expectation harder to read. JSON rendered from the CBOR shows presence, order and value, which is all that matters here.

Nothing in the records has to change, because each expectation follows from the presence rules and field order they already declare. A column with keyKind unset has no such key, and with keyKind set to "" it has "keyKind":"". Both are current behaviour, and the new test pins the second. The tests use only ColumnInfo, TriggerInfo, ColumnFKInfo, the kKeyKindPartition constant and CborAsJson, so no include is needed.

@@ -140,6 +140,35 @@
   c.attnum = -2; // a system column's position keeps its sign
   EXPECT_EQ(Hex(Cbor(c)), head + "66617474"
                                  "6e756d21");
+}
+
+// Every optional fact of a column is written once set, even to zero, false, an empty text or an
+// empty list, and the keys keep their declared order.
+TEST(SchemaTree, ColumnFactsWrittenOnceSet) {
+  ColumnInfo c{.name = "k", .type = "text"};
+  c.attnum = 0;
+  c.tableOid = "";
+  c.hasDefault = false;
+  c.isIdentity = false;
+  c.isPrimary = false;
+  c.isForeign = false;
+  c.isUnique = false;
+  c.foreignKeys = std::vector<ColumnFKInfo>{};
+  c.keyKind = "";
+  EXPECT_EQ(CborAsJson(c),
+            R"({"name":"k","type":"text","columnType":"COLUMN","nullable":false,)"
+            R"("nodeType":"column","attnum":0,"tableOid":"","hasDefault":false,)"
+            R"("isIdentity":false,"isPrimary":false,"isForeign":false,"isUnique":false,)"
+            R"("foreignKeys":[],"keyKind":""})");
+  // Only one flag is true and the texts differ, so a key bound to the wrong member shows.
+  c.tableOid = "16384";
+  c.isIdentity = true;
+  c.keyKind = kKeyKindPartition;
+  EXPECT_EQ(CborAsJson(c),
+            R"({"name":"k","type":"text","columnType":"COLUMN","nullable":false,)"
+            R"("nodeType":"column","attnum":0,"tableOid":"16384","hasDefault":false,)"
+            R"("isIdentity":true,"isPrimary":false,"isForeign":false,"isUnique":false,)"
+            R"("foreignKeys":[],"keyKind":"partition"})");
 }
 
 // Empty texts and lists of a function are left out, while a composite type always writes its
@@ -172,6 +201,21 @@
   EXPECT_EQ(CborAsJson(t), R"({"name":"logs","columns":[],"nodeType":"table","schemaOid":"2200"})");
 }
 
+// A trigger's functionName and definition are left out while empty; orientation and a false
+// isEnabled are written all the same.
+TEST(SchemaTree, TriggerTextsWrittenOnceFilled) {
+  TriggerInfo t{.name = "audit", .events = {"INSERT", "UPDATE"}, .timing = "BEFORE"};
+  t.isEnabled = false;
+  EXPECT_EQ(CborAsJson(t), R"({"name":"audit","events":["INSERT","UPDATE"],"timing":"BEFORE",)"
+                           R"("orientation":"","isEnabled":false,"nodeType":"trigger"})");
+  t.functionName = "log_change";
+  t.definition = "CREATE TRIGGER audit";
+  EXPECT_EQ(CborAsJson(t), R"({"name":"audit","events":["INSERT","UPDATE"],"timing":"BEFORE",)"
+                           R"("orientation":"","functionName":"log_change",)"
+                           R"("definition":"CREATE TRIGGER audit","isEnabled":false,)"
+                           R"("nodeType":"trigger"})");
+}
+
 TEST(SchemaTree, ForeignKeyFromCatalogueJson) {
   // The catalogue hands over foreign keys as JSON with the actions always set.
   ForeignKey fk;
